Several rules of the page host in CSAPrefsDialog are written out twice. The destructor and OnCancel each walk the pages and decide in their own way which ones are created. ShowPage and the failed-validation branch each reselect a tree item with signals blocked. OnTreeSelChanged compares the selected page with the current one both at once and in its posted handler, and CreateDlgItem repeats its steps for the tree and the caption band. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The host repeats four small pieces of logic, and the copies are not always worded alike. That is the real cost: two copies that look different force a reader to work out whether the difference is meant. I want each rule to exist in one place, with the same results as today.

The clearest case is the question of which pages are created. The destructor loops over pages_ and compares record.page->parentWidget() with this, while OnCancel loops by index and asks PageCreated(i). The comment in the destructor says that a page counts as created once it is a child of the host, so both loops mean the same set of pages. If that definition ever changes, the destructor is easy to forget, and the consequence there is serious, because a page that is still a child of the host would be deleted together with it although the caller owns it.

The destructor can ask PageCreated as well. PageCreated probably makes the same parentWidget comparison, and I have to confirm that before relying on it, because the whole equivalence of the destructor rests on it. Once both loops ask the same question, only the action differs: one detaches the page with setParent(nullptr), and the other calls the page's OnCancel. A small template, ForEachCreatedPage, can hold the loop and take the action as a callable.

The second repetition is the silent reselection. ShowPage creates a QSignalBlocker and calls SelectItem when the selected item differs from the record's item. The failed-validation branch of OnTreeSelChanged creates the same blocker and calls SelectItem without comparing first. Blocking matters in both, since CTreeCtrl::SelectItem notifies in the same way as a user's choice does, and an unblocked call would re-enter OnTreeSelChanged. I put the comparison, the blocker and the call into one function, SelectQuietly.

Giving the failed-validation branch the comparison does not change its outcome. That branch is reached only after the handler has found a wanted page different from current_, so the selected item is normally not the current page's item, and the reselection still happens. The one way around this would be a selection that moves back while UpdateData(true) runs. In that case the right item is already selected, and returning early leaves the tree in the state that the branch wants.

The third repetition sits inside OnTreeSelChanged itself. The handler computes PageOfItem of the selected item and gives up when the result is negative or equal to current_. The lambda given to QTimer::singleShot computes the same thing again and calls ShowPage only under the opposite condition. The second reading is necessary, because the selection may have moved since the post, but the rule does not need to be spelled twice. A local lambda, wantedPage, returns the page that the selection asks for, or -1 when there is no page to switch to.

Take a host with current_ equal to 0 whose user selects the item of page 1. Under the present lines wanted is 1, which is neither negative nor equal to 0, so the handler goes on to validation and then posts the switch. If nothing moves before the timer fires, page is 1 again and ShowPage(1) runs. Under the new lines wantedPage() returns 1 at both moments, so the same path is taken and ShowPage(1) runs once.

Now suppose that the selection returns to page 0 before the timer fires. Today the second notification ends early because wanted equals current_, and the posted handler then reads page 0, finds it equal to current_ and does nothing except clear showPending_. With the new lines wantedPage() gives -1 in both places, so the notification ends early and the posted handler clears showPending_ without calling ShowPage. An item that belongs to no page also gives -1, and so does the state before any page is shown when no page's item is selected, where current_ itself is -1.

The lifetime of wantedPage needs care, because the posted lambda runs after OnTreeSelChanged has returned. It therefore has to capture wantedPage by value, not by reference. The copy holds only the this pointer, exactly as the present lambda does, and singleShot still receives this as its context object, so the handler does not run once the host is destroyed. The lambda reads current_ and the tree at the time of the call, which keeps the second reading fresh.

The last repetition is in CreateDlgItem, where the tree and the caption band are each created with this as parent, passed to TagControl and returned. Only the class differs, so a function template, MakeTagged, covers both. The id comparisons stay in CreateDlgItem, because they are the part that says which control gets which class, and any other id still goes to CDialog::CreateDlgItem. Moving the creation steps out means that neither branch can forget TagControl, on which lookups and the skin depend.

I considered private member functions for these helpers, but that would alter the class declaration for something that only this implementation uses. The anonymous namespace beside kImageSize suits them better. PageRecord is private to the class, so a free function cannot simply take a record, but none of the helpers needs one: PageCount, PageCreated and Page are public, and the selection helper needs only the tree and an HTREEITEM. The wanted page does depend on private members, namely current_ and PageOfItem, and this is why it is a lambda inside the member function and not another free function.

The order of work also has to hold. ForEachCreatedPage goes through the indexes upwards from 0 and checks each page immediately before acting on it, just as the loop in OnCancel does now, and CDialog::OnCancel still runs after all the pages. In the destructor, the pages are still detached in its body, before the base class tears down the widget tree. The focus handling after a failed validation is also unaffected: hadFocus is taken before UpdateData(true) and gets the focus back after the tree is reselected.

Nothing changes for callers, as no public name, signature or result is different. The program's tests already expect page 0 to be created at the start while pages 1 and 2 are not, and they check the caption text after a switch to the second page. For this work, a test should pin down three more things. A page that fails its data exchange with validation turned on keeps both the selection and CurrentPage. A selection that moves back before the posted switch leaves the current page in place. Finally, closing and destroying a host whose second page was never shown calls OnCancel only on the created page and leaves both page objects alive for their owner.

@@ -25,6 +25,36 @@
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // The edge of one square in the image strip and the tree's icon size.
 constexpr int kImageSize = 16;
+
+// Makes a control of one of the host's own classes and tags it as CreateControl tags its widgets.
+template <class Control>
+QWidget* MakeTagged(const ControlTemplate& control, QWidget* parent)
+{
+    auto* made = new Control(parent);
+    TagControl(*made, control);
+    return made;
+}
+
+// Calls action with each created page, in the order the pages were added. A page counts as created
+// once it is a child of the host, so a page never shown is left alone.
+template <class Action>
+void ForEachCreatedPage(const CSAPrefsDialog& host, Action action)
+{
+    for (int i = 0; i < host.PageCount(); ++i) {
+        if (host.PageCreated(i))
+            action(host.Page(i));
+    }
+}
+
+// The selection is set only when it differs, and with signals blocked, so a call from code does not
+// re-enter OnTreeSelChanged.
+void SelectQuietly(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.GetSelectedItem() == item)
+        return;
+    const QSignalBlocker quiet(&tree);
+    tree.SelectItem(item);
+}
 } // namespace
 
 const DialogTemplate& CSAPrefsDialog::DialogTemplate102()
@@ -55,12 +85,7 @@
 CSAPrefsDialog::~CSAPrefsDialog()
 {
     // The pages belong to the caller: take them out of the widget tree before it is torn down.
-    for (const PageRecord& record : pages_) {
-        // A page counts as created once it is a child of the host, so a page never shown is left
-        // alone.
-        if (record.page->parentWidget() == this)
-            record.page->setParent(nullptr);
-    }
+    ForEachCreatedPage(*this, [](CSAPrefsSubDlg& page) { page.setParent(nullptr); });
 }
 
 bool CSAPrefsDialog::AddPage(CSAPrefsSubDlg& page, const std::u16string& title)
@@ -77,16 +102,10 @@
 {
     // The tree and the band are built as the host's own classes so that Tree() and CaptionBar()
     // find them as those types.
-    if (control.id == IDC_PAGE_TREE) {
-        auto* tree = new CTreeCtrl(this);
-        TagControl(*tree, control);
-        return tree;
-    }
-    if (control.id == IDC_CAPTION_BAR) {
-        auto* band = new CSAPrefsStatic(this);
-        TagControl(*band, control);
-        return band;
-    }
+    if (control.id == IDC_PAGE_TREE)
+        return MakeTagged<CTreeCtrl>(control, this);
+    if (control.id == IDC_CAPTION_BAR)
+        return MakeTagged<CSAPrefsStatic>(control, this);
     return CDialog::CreateDlgItem(control);
 }
 
@@ -209,29 +228,25 @@
     else
         record.page->setFocus();
 
-    CTreeCtrl* tree = Tree();
-    // The selection is set only when it differs, and with signals blocked, so a call from code
-    // does not re-enter OnTreeSelChanged.
-    if (tree->GetSelectedItem() != record.item) {
-        const QSignalBlocker quiet(tree);
-        tree->SelectItem(record.item);
-    }
+    SelectQuietly(*Tree(), record.item);
 }
 
 void CSAPrefsDialog::OnTreeSelChanged()
 {
-    CTreeCtrl* tree = Tree();
-    const int wanted = PageOfItem(tree->GetSelectedItem());
-    // An item with no page, or the page already shown (as after the reselection below), ends here.
-    if (wanted < 0 || wanted == current_)
+    // The page the selection asks for, or -1 when there is nothing to switch to: an item with no
+    // page, or the page already shown (as after the reselection below).
+    const auto wantedPage = [this] {
+        const int page = PageOfItem(Tree()->GetSelectedItem());
+        return page == current_ ? -1 : page;
+    };
+    if (wantedPage() < 0)
         return;
     // The page on show keeps its data, or keeps the selection when it cannot.
     if (validateBeforeChanging_ && current_ >= 0 && Page(current_).isVisible()) {
         // Taken before validation so that the focus can be restored after the tree is reselected.
         QWidget* hadFocus = focusWidget();
         if (!Page(current_).UpdateData(true)) {
-            const QSignalBlocker quiet(tree);
-            tree->SelectItem(pages_[static_cast<std::size_t>(current_)].item);
+            SelectQuietly(*Tree(), pages_[static_cast<std::size_t>(current_)].item);
             if (hadFocus)
                 hadFocus->setFocus();
             return;
@@ -241,11 +256,11 @@
     if (showPending_)
         return;
     showPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, wantedPage] {
         showPending_ = false;
         // Read again, because the selection may have moved since the post.
-        const int page = PageOfItem(Tree()->GetSelectedItem());
-        if (page >= 0 && page != current_)
+        const int page = wantedPage();
+        if (page >= 0)
             ShowPage(page);
     });
 }
@@ -253,10 +268,7 @@
 void CSAPrefsDialog::OnCancel()
 {
     // Pages that were never shown are skipped.
-    for (int i = 0; i < PageCount(); ++i) {
-        if (PageCreated(i))
-            Page(i).OnCancel();
-    }
+    ForEachCreatedPage(*this, [](CSAPrefsSubDlg& page) { page.OnCancel(); });
     CDialog::OnCancel();
 }
 
